Several bend wire tests pass even when the builder gives a wrong result. The side list from `SplitSideAndNonSideEdges` is checked only by its length, and its answers around the four-edge and two-side-edge minimums are not checked there. After the failing kernel calls, `FailedWireStepsLeaveNothing` asks only whether each edge has some name. `StartCapNames` looks at one wire edge, and the sweep test takes its expected face names from the wire afterwards. These tests should compare the actual edges and names, including relief wires on side 3, so that a wrongly named edge fails.

The weakness is the same in each of these tests: the step under test produces a detailed result, and the check looks at only a small part of it. A bend name has a region, a side, a lateral, a relief and an order count, and a split has particular edges in particular lists. If a check asks only for a length or for presence, most of the ways to get the answer wrong go through unnoticed.

The split helper shows this most plainly. For the eight-edge wire, `nonSide` is compared with `e[3]` and `e[7]`, but `side` only has to contain six entries. A list holding `e[0]` six times passes today, and so does one where `e[3]` has replaced `e[4]`. Under the new check both fail, because the contents have to be a permutation of `e[0]`, `e[1]`, `e[2]`, `e[4]`, `e[5]` and `e[6]`.

I choose `std::is_permutation` over a plain vector comparison on purpose. The helper's declaration speaks of edge order, and that is probably the same as the walk order of these wires, but I would be relying on an inference about the kernel's edge listing. What this check is missing is which edges are in the list, and the permutation settles that, duplicates included. The four-iterator overload also compares lengths, so the old size check is covered.

The same helper promises true only for at least four edges of which at least two are side edges, yet its own test has no input near that limit. I add a rectangle with two side edges, which sits exactly on both minimums and has to answer true. Next to it go a rectangle with one side edge and a three-edge wire with two side edges. Each of these two misses just one condition, so a helper that forgets either count is caught.

For the two refused wires I do not look at the output lists. The declaration says what the answer means but promises nothing about the lists when the answer is false, and a test should not turn an accident into a contract. For the accepted rectangle I do check both lists: edges 0 and 2 are the non-side ones, and edges 1 and 3 are the side ones.

`FailedWireStepsLeaveNothing` has the more serious gap. It repeats the wire step while kernel calls fail, and then asks `BendOf(e).has_value()` of each edge. That shows that something was named in the end, but not that it was named correctly. If an interrupted attempt left state in the builder that changed the next attempt's numbering or side, each edge would still have a name and the test would still pass.

So each row gets the full list of names it should end with, and the test compares `Bends(w)` with that list. For scope 23 on the long wire, the first run has to read 1/3, 2/3, 3/3 on side 1, and the second run the same on side 3, with the ends keeping 3/3. An attempt that started counting from leftover state would give different numbers, and the comparison would fail where `has_value()` succeeds.

An alternative would be to run a second, undisturbed builder on a twin wire and compare the two results. That avoids writing the names out, but it would also accept a step that is wrong in the same way both times. Literal names keep the test independent of the code it checks, and they match the way the other wire tests state their expectations.

Writing the names down also exposes a weakness in the inputs. The relief rows, scopes 22 and 25, use a side direction along y and leave the reference point at its default. That point probably coincides with the wire's start, so the side comes out as 1, which is also the side a new builder begins with. A step that never worked out the side would look right.

I therefore give those two rows the reference point (-1, 0, 0) and let them keep the baseline's side direction along x. The point then lies behind the wire, and the expected side is 3. For scope 22 the classes 1, 3, 3, 0 should give `Bend{3, 3, 0, 1}`, `Bend{3, 3, 0, 2, 1, 2}`, `Bend{3, 3, 0, 2, 2, 2}` and `Bend{3, 3, 0, 0, 2, 2}`. The present check accepts the same wire with side 1 on each of its edges, while the new one refuses it.

This turns the choice of axes around. At present the y direction is the rule and scope 18 is the exception that goes back to the baseline. With the reference points along x, only the long wire of scope 23 needs the swapped axes, so that becomes the exception and its comment has to say so. Scope 18 still gets the side direction (1, 0, 0) and the lateral direction (0, 1, 0), the same values as before.

I also check `IsSideOne()` after the repeated passes. Scope 25 is the one that keeps its side in the builder for the start cap, so it has to answer false there, while the other three scopes leave the value true. This pins the state that the annotated-face pass reads later, and it would catch a scope 22 step that began to store its side as well.

In `StartCapNames`, only the region of edge 0 is compared with the selector. A wire step that used the right region on the first edge and another one on the rest would pass. I compare the four names instead, built from `c.selector` and `c.side`. For selector 0 with side 3 they are reliefs 4 and 5 in region 0, followed by 1/2 and 2/2 without a relief. This includes the old presence and region checks, and it also ties the side on the wire to the side expected of the cap.

The sweep test has a circular comparison: the id expected on a lateral face is read from `w.edges[i]` at the end, and only edge 1 is asserted beforehand. If edges 0 and 2 got wrong names, the faces would inherit them and still agree. I assert the names on the whole wire before the sweep and compare each named face with the same list. The existing comparison of the full id stays, because it also covers the group and the embedded name, which `Bend` leaves out.

@@ -192,7 +192,35 @@
     std::vector<EDGE*> side, nonSide;
     EXPECT_TRUE(TQxTagBldrBend_01::SplitSideAndNonSideEdges(split.body, side, nonSide));
     EXPECT_EQ(nonSide, (std::vector<EDGE*>{e[3], e[7]}));
-    EXPECT_EQ(side.size(), 6u);
+    // Compared without regard to order: what counts here is that each remaining edge is in the list
+    // once and that neither end is.
+    const std::vector<EDGE*> remaining{e[0], e[1], e[2], e[4], e[5], e[6]};
+    EXPECT_TRUE(std::is_permutation(side.begin(), side.end(), remaining.begin(), remaining.end()));
+
+    // The helper wants at least four edges and at least two side edges among them. The first wire
+    // has just enough of both; each of the others falls short in one of the two counts.
+    struct Counts {
+        const char* what;
+        std::vector<position> points;
+        std::vector<int> classes;
+        bool answer;
+    };
+    const Counts counts[] = {
+        {"four edges, two side edges", c_rectangle, {N, 0, N, 0}, true},
+        {"four edges, one side edge", c_rectangle, {N, N, N, 0}, false},
+        {"three edges, two side edges", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {N, 0, 0}, false},
+    };
+    for (const Counts& c : counts) {
+        SCOPED_TRACE(c.what);
+        const TQxBendWire& w = Wire(c.points, c.classes);
+        std::vector<EDGE*> sides, others;
+        EXPECT_EQ(TQxTagBldrBend_01::SplitSideAndNonSideEdges(w.body, sides, others), c.answer);
+        // A false answer promises nothing about the two lists.
+        if (!c.answer) continue;
+        const std::vector<EDGE*> expected{w.edges[1], w.edges[3]};
+        EXPECT_TRUE(std::is_permutation(sides.begin(), sides.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(others, (std::vector<EDGE*>{w.edges[0], w.edges[2]}));
+    }
     // A null body answers false and still empties both lists, which held the edges of the call
     // before.
     EXPECT_FALSE(TQxTagBldrBend_01::SplitSideEdgesAtNonSide(nullptr, first, second));
@@ -369,12 +397,21 @@
         std::uint32_t scope;
         const std::vector<position>& points;
         std::vector<int> classes;
-    };
+        PdGePoint3d reference;
+        std::vector<std::optional<Bend>> expected;
+    };
+    // The relief scopes, 22 and 25, take a reference point behind the wire. It gives side 3, which
+    // cannot be mistaken for the side 1 that a new builder starts with.
     const Case cases[] = {
-        {18, c_rectangle, {N, 0, N, 0}},
-        {22, c_rectangle, {1, 3, 3, 0}},
-        {23, c_long, {0, 0, 0, N, 0, 0, 0, N}},
-        {25, c_rectangle, {5, 6, 0, 0}},
+        {18, c_rectangle, {N, 0, N, 0}, {0, 0, 0},
+         {Bend{2, 2, 1, 0}, Bend{2, 3, 0, 0}, Bend{2, 2, 2, 0}, Bend{2, 1, 0, 0}}},
+        {22, c_rectangle, {1, 3, 3, 0}, {-1, 0, 0},
+         {Bend{3, 3, 0, 1}, Bend{3, 3, 0, 2, 1, 2}, Bend{3, 3, 0, 2, 2, 2}, Bend{3, 3, 0, 0, 2, 2}}},
+        {23, c_long, {0, 0, 0, N, 0, 0, 0, N}, {0, 0, 0},
+         {Bend{3, 1, 0, 0, 1, 3}, Bend{3, 1, 0, 0, 2, 3}, Bend{3, 1, 0, 0, 3, 3}, Bend{3, 2, 1, 0, 3, 3},
+          Bend{3, 3, 0, 0, 1, 3}, Bend{3, 3, 0, 0, 2, 3}, Bend{3, 3, 0, 0, 3, 3}, Bend{3, 2, 2, 0, 3, 3}}},
+        {25, c_rectangle, {5, 6, 0, 0}, {-1, 0, 0},
+         {Bend{3, 3, 0, 4}, Bend{3, 3, 0, 5}, Bend{3, 3, 0, 0, 1, 2}, Bend{3, 3, 0, 0, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
@@ -385,17 +422,19 @@
         KRVTQxBendTaggingData d = data;
         d.m_wireBody = w.body;
         d.m_trimExtensionKind = 1;
-        d.m_sideDirection = {0, 1, 0};
-        d.m_lateralDirection = {1, 0, 0};
-        // On the rectangle the side edges of scope 18 are 1 and 3, which a direction along y
-        // cannot order, so this row goes back to the axes of the baseline.
-        if (c.scope == 18) d.m_sideDirection = {1, 0, 0}, d.m_lateralDirection = {0, 1, 0};
+        d.m_referencePoint = c.reference;
+        // The rows on the rectangle keep the axes of the baseline: scope 18 orders its side edges
+        // 1 and 3 along x, and the relief scopes have their reference point behind the wire along
+        // x. The side runs of the long wire lie at y = 0 and y = 1, so scope 23 trades the axes.
+        if (c.scope == 23) d.m_sideDirection = {0, 1, 0}, d.m_lateralDirection = {1, 0, 0};
         TQxTagBldrBend_02 builder(c.scope, feature, d, nullptr);
         ExpectFailedPassesChangeNothing(*host, roots, [&] { return TQxTagBldrBend::s_TagWireBody(&builder); });
-        // Each class list in the table leads to a name on every edge. Finding them here shows that
-        // the repeated passes ended with one that succeeded, so the failures were not compared
-        // with a step that does nothing.
-        for (EDGE* e : w.edges) EXPECT_TRUE(BendOf(e).has_value());
+        // Each class list in the table leads to a name on every edge. Finding the right ones here
+        // shows that the repeated passes ended with one that succeeded, and that the failed ones
+        // left nothing in the builder that changes a side or a numbering.
+        EXPECT_EQ(Bends(w), c.expected);
+        // Scope 25 alone keeps its side in the builder, and here that is side 3.
+        EXPECT_EQ(builder.IsSideOne(), c.scope != 25);
     }
 }
 
@@ -464,10 +503,12 @@
         TQxTagBldrBend_01 builder(25, feature, d, nullptr);
         if (c.tagWire) {
             ASSERT_TRUE(TQxTagBldrBend::s_TagWireBody(&builder));
-            ASSERT_TRUE(BendOf(w.edges[0]).has_value());
-            // For selector 0 the edge has region 0, while the cap of the same builder is expected
-            // to have region 3.
-            EXPECT_EQ(BendOf(w.edges[0])->region, c.selector) << "the wire's region rule";
+            // For selector 0 the edges have region 0, while the cap of the same builder is expected
+            // to have region 3. The side is the one the cap takes over.
+            const std::vector<std::optional<Bend>> wireNames = {
+                Bend{c.selector, c.side, 0, 4}, Bend{c.selector, c.side, 0, 5},
+                Bend{c.selector, c.side, 0, 0, 1, 2}, Bend{c.selector, c.side, 0, 0, 2, 2}};
+            EXPECT_EQ(Bends(w), wireNames) << "the wire's region rule";
         }
         TQxTagBldrBend::s_SetEmbeddedName(&builder, KRVTQxEmbeddedName(99));
         EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, &b));
@@ -493,7 +534,10 @@
         d.m_wireBody = w.body;
         TQxTagBldrBend_01 wireBuilder(22, feature, d, nullptr);
         ASSERT_TRUE(TQxTagBldrBend::s_TagWireBody(&wireBuilder));
-        ASSERT_EQ(BendOf(w.edges[1]), (Bend{3, 1, 0, 2, 1, 2}));
+        // Written out for the whole wire, because the swept faces are compared with it below.
+        const std::vector<std::optional<Bend>> wireNames = {Bend{3, 1, 0, 1}, Bend{3, 1, 0, 2, 1, 2},
+                                                            Bend{3, 1, 0, 2, 2, 2}, Bend{3, 1, 0, 0, 2, 2}};
+        ASSERT_EQ(Bends(w), wireNames);
 
         TQxMapNameBuilder names;
         TQxProgenitorBldrBend* progenitors = TQxTagBldrBend::CreateProgenitorBldr(&names);
@@ -577,6 +621,9 @@
             // embedded name, and the rest of the id must arrive unchanged, order counts included.
             expected.SetProgenitorName(KRVTQxEmbeddedName(99));
             EXPECT_EQ(t->GetProgenitor(), expected);
+            // That id was read from the wire after the passes; the written-out names do not depend
+            // on what the wire holds by now.
+            EXPECT_EQ(BendOf(laterals[i]), wireNames[i]);
         }
         const TQxBendTagAttrib* cap = TQxBendTagAttrib::FindLeafOn(b.profile);
         ASSERT_EQ(cap != nullptr, scope == 25);
